The call dialog tests can pass without having checked anything. If a dialog does not open, its script never runs and no failure is reported. The leftover script can also be played by a later dialog in the same test. Such a run should fail by itself and leave the following runs unaffected.

`Run` queues a script in `host`, calls `dlg.DoModal()` and then looks at `host.errors` alone. The expectations of a case live inside that script, so they count only if the host plays it. `DoModal` returns -1 when the dialog could not be created, and `Run` discards that result. In that situation the host has probably not been asked to run anything, so it has no error to record and the test passes with none of its checks made.

The second half of the problem is that `host` is a member of the fixture, so one queue serves all the runs of a test. The script captures the dialog and the caller's function by reference, and the comment calls this sound because `DoModal` is called from the same function. That holds only if the script is actually played. An unplayed script stays queued after `Run` returns, and the next dialog would be given it with dangling references. The `errors` list lasts equally long, so an error in one case is reported again by the cases after it.

Checking the result of `DoModal` would expose a failed creation, but it would leave the old script in the queue. I prefer to give each `Run` its own `ScriptedDialogHost` and `ScopedDialogHost`, and to expect `host.AllPlayed()` at the end. The captures are then safe because the host cannot outlive the function. The scope is declared after the host, so the previous host is put back before this one is destroyed. The two fixture members have no purpose left and should go. What remains to be checked is that a dialog needs no host while it is constructed or destroyed outside `Run`, which is probably so for a modal dialog that has ended.

Take two runs in one test where the first `DoModal` returns -1. Today `errors` is empty after the first run, so it passes, and the second dialog is handed the first script. With a host for each run, one script is queued and none is played, so `AllPlayed()` is false and the first run fails, while the second starts with an empty queue. For a dialog that opens normally, its single script is played, `AllPlayed()` is true and the outcome is the same as before.

@@ -91,9 +91,14 @@
     // Runs the dialog with a script; the script's checks run while it is open.
     template <class Dlg> void Run(Dlg& dlg, const std::function<void(Dlg&, DialogUser&)>& script)
     {
-        // The script is registered before DoModal, which then runs it. Capturing by reference is
-        // sound because DoModal is called from this same function, while the dialog, the script
-        // and their captures still exist.
+        // Each run has a host of its own, so a script that was never played is not left for the
+        // next dialog, and an error is reported by the run it belongs to and no other.
+        ScriptedDialogHost host;
+        // Declared after the host it refers to, and so destroyed before it.
+        ScopedDialogHost scope{&host};
+        // The script is registered before DoModal, which should then run it. Capturing by
+        // reference is sound because the host that keeps the script does not outlive this call,
+        // while the dialog, the script and their captures do.
         host.Expect(Dlg::IDD, [&](CDialog&) {
             DialogUser user(dlg);
             script(dlg, user);
@@ -107,6 +112,9 @@
         // The message is evaluated just when the expectation fails, so front() is not reached on
         // an empty list.
         EXPECT_TRUE(host.errors.empty()) << host.errors.front();
+        // The checks are made inside the script, so a dialog that never opened would otherwise
+        // pass without a single one of them.
+        EXPECT_TRUE(host.AllPlayed()) << "the dialog did not run its script";
     }
     static int32_t Focused(CDialog& dlg) { return dlg.GetFocusState() ? dlg.GetFocusState()->id : 0; }
     // Collects the boxes shown since an earlier count, keeping one case's messages apart from
@@ -120,9 +128,6 @@
     }
 
     CSimDatabase db;
-    ScriptedDialogHost host;
-    // Declared after the host it refers to, and so destroyed before it.
-    ScopedDialogHost scope{&host};
     ScriptedMessageBox boxes;
     MessageBoxPrompter prompter;
 };
